When a client ends its side while a streamed upload is still waiting out its pause, the reader reports the body as cut even if every byte has arrived, and later still hands on the held bytes. Complete uploads should succeed; cut ones should stay finished.

InputEnded decides whether a streamed body is incomplete by comparing m_nBodyBytes with m_nContentLength. That works while pieces go straight through, but not while a body waits for its pause. The bytes are then in m_strHeldBody, and m_nBodyBytes probably does not count them, since that counter should only grow once StreamBody passes bytes to the sink. A body that is fully held therefore looks as if nothing has arrived. InputEnded sets m_bDone and calls OnBodyCut, although the sink's contract reserves that call for a client that stops before the announced length.

Resume makes this worse because it passes the held text to StreamBody without looking at m_bDone. Take a Content-Length of 10 with all 10 bytes held. Today the test is 0 >= 10, so the sink is told the body is cut, and Resume then hands the same 10 bytes to StreamBody. With the held bytes counted, the test is 0 + 10 >= 10, so InputEnded returns and Resume delivers the body normally. With only 4 of the 10 bytes held, the cut is still reported at once, but Resume then returns without passing those 4 bytes on.

I count the held bytes in InputEnded rather than adding them to m_nBodyBytes when they are stored, because StreamBody needs that counter to work out how much it may still take. I also keep reporting a real cut immediately instead of waiting for Resume, so the sink learns of it when it does today. The m_bDone check goes after the swap in Resume, so the held text is released even when it is not delivered.

Held text may run past the announced length; the >= comparison treats that as complete too. Without a pause m_strHeldBody should be empty, so the comparison gives the same result as before. Tests should pin a fully held body followed by InputEnded and Resume, expecting the body and its end but no cut, and a partly held one, expecting a single cut and no piece after it. Whether the connection reports end of input during a pause still has to be checked, but the reader should give the right answer in either case.

@@ -261,14 +261,25 @@
     m_bHeld = false;
     CStdStr held;
     held.swap(m_strHeldBody);
+    if (m_bDone) {
+        // Cut during its pause: the sink has been told, and gets no piece after that.
+        return;
+    }
     // Fed even when empty: a body that had all arrived completes here.
     StreamBody(held.data(), held.size());
 }
 
 void CWebRequestReader::InputEnded() {
-    if (!m_bStreaming || m_bDone || m_nBodyBytes >= m_nContentLength) {
-        return;
-    }
+    if (!m_bStreaming || m_bDone) {
+        return;
+    }
+    // What is held for the pause has arrived too, though the sink has seen none of it yet.
+    const int64_t arrived = m_nBodyBytes + static_cast<int64_t>(m_strHeldBody.size());
+    if (arrived >= m_nContentLength) {
+        // Nothing is missing: Resume hands on what is held and ends the body.
+        return;
+    }
+    // From here on Resume drops what is held.
     m_bDone = true;
     m_sink.OnBodyCut();
 }
